The test of the configured server address checks two opposite outcomes in one body. A null expected value marks a setting as refused, so the test has to branch on its own data, and its name cannot say which outcome failed. Please have accepted settings and refused settings tested and reported separately, so that a failure shows at once which rule broke. Every setting that is tried today must still be tried, with the same checks. It is fine that the reported names and numbers of these tests change. Writing the address setting should also be spelled out once instead of in each test.

The parameterised test OnlyEncryptedOrLocalAddressesAreUsed does two jobs. It writes a setting, reads ActionServer::address(), and then asks whether GetParam().usedAs is nullptr. If it is, the address must be absent and noServerMessage() must not be empty. If it is not, the address must be present and equal to usedAs. The two branches share the preparation but no expectation.

The cause is the data type. AddressCase has a usedAs member that is either an expected address or a marker for refusal, and a comment beside the member has to explain that. Every reader of the rows needs to know the convention, and the test needs an if to decode it. A test that chooses its expectations at run time is harder to trust than one that states them, because one wrong nullptr silently selects the other set of checks.

The reported names suffer as well. All eleven rows run under one test name and are told apart by position only. A failure at position 3 concerns "http://[::1]:8123", which must be accepted, while a failure at position 6 concerns "http://127.0.0.1.example.org", which must be refused. The name is the same for both, so I have to count rows to learn whether the server code became too strict or too lax.

I will therefore use two suites. ActionServerAddress keeps its name and its AddressCase parameter, but holds just the four accepted settings, so usedAs is always a real address and its comment can go. A second suite, ActionServerAddressRefused, takes the setting itself as a const char* parameter, because a refused setting has no expected address to carry. Each test body then runs straight through without a branch.

A smaller step would be to make usedAs a std::optional. That names the absent value better, but the branch and the shared test name would stay, and those are the real trouble. Two instantiations of the present suite with different prefixes would separate the reported names, yet the body would still have to look at the data to know what to expect. Only separate test bodies solve both.

Take "  https://actions.example.org/mirror/ " as an accepted example. Today the comparison with nullptr is false, the else branch runs, and the address must equal "https://actions.example.org/mirror/". With the new suites it is still position 1 of ActionServerAddress, and the same ASSERT_TRUE and EXPECT_EQ run without a condition before them. The ASSERT_TRUE has to remain fatal, since the next statement dereferences the optional.

Take "http://127.0.0.1.example.org" as a refused example. Today it is position 6, and usedAs is nullptr, so the first branch expects no address and a message that is not empty. Afterwards it is position 2 of ActionServerAddressRefused, and the same two EXPECT_FALSE checks run. The refusal check streams address->toString() only when the expectation fails, which is exactly when the optional holds a value. That is easy to mistake for a bug, so the comment explaining it moves along with the check.

Both suites need a TemporaryHome. Today it is a protected member of the fixture, and keeping it there would mean writing the same member into a second fixture. The message test, SaysWhichSettingToSetAndWhere, already creates a local const TemporaryHome as its first statement, so I will do the same in both parameterised tests and leave the fixtures empty. The home still exists before the setting is written and lives until the end of the test body, so each row keeps starting from empty settings.

The split would also produce a third copy of the long call UserDefaults::standardUserDefaults().setValue(ActionServer::kAddressKey, ...), which the parameterised test and the message test already spell out. A small helper, setAddress, takes the setting and returns whether it could be stored. I let it return a bool instead of asserting inside, because a fatal gtest assertion returns only from the function that contains it. The callers keep their ASSERT_TRUE, so a setting that cannot be written still stops the test at that point. The helper accepts a const char*, which is what both present calls pass.

The comment above the rows needs the same division. The sentence about trimmed spaces and the kept closing slash belongs to the accepted settings. The sentence about "127.0.0.1.example.org", which only begins like the local address, belongs to the refused ones. The warning that rows are numbered by position remains true, but it now applies to each list by itself: a new accepted row no longer renumbers the refused ones.

The reported names do change. The four accepted settings keep positions 0 to 3 under a new test name, because the word "Only" would no longer be true of a test that sees no refused setting. The seven refused settings move from positions 4 to 10 into the new suite at 0 to 6. I begin the new suite's name with ActionServerAddress so that a filter on that text with a wildcard on both sides still selects both. Whether any script filters on a full test name still has to be checked, though numbered names are probably not relied on.

No further tests are needed, since the tests are themselves the subject. What I have to verify is that nothing is lost in the division: four accepted rows and seven refused rows make up the present eleven, each setting is spelled exactly as before, and each row meets the same expectations. The order within each group stays too, so the old and the new list can be compared side by side. The message test keeps its quoted setting, "http://actions.example.org", and the text it expects.

@@ -16,51 +16,69 @@
 // A fixed time, so that the query at the end of the built addresses can be compared exactly.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1765800000);
 
+// Writes the address into the settings of the current home; false when it could not be stored.
+bool setAddress(const char* setting)
+{
+    return UserDefaults::standardUserDefaults().setValue(ActionServer::kAddressKey, setting);
+}
+
 struct AddressCase
 {
     const char* setting;
-    const char* usedAs; // nullptr: refused
+    const char* usedAs;
 };
 
 class ActionServerAddress : public testing::TestWithParam<AddressCase>
 {
-protected:
-    TemporaryHome m_home;
 };
 
-TEST_P(ActionServerAddress, OnlyEncryptedOrLocalAddressesAreUsed)
+// The parameter is the refused setting itself.
+class ActionServerAddressRefused : public testing::TestWithParam<const char*>
 {
-    ASSERT_TRUE(UserDefaults::standardUserDefaults().setValue(ActionServer::kAddressKey, GetParam().setting));
+};
+
+TEST_P(ActionServerAddress, EncryptedAndLocalAddressesAreUsed)
+{
+    const TemporaryHome home;
+    ASSERT_TRUE(setAddress(GetParam().setting));
     const auto address = ActionServer::address();
-    if (GetParam().usedAs == nullptr) {
-        // The streamed text is evaluated just when the expectation fails, which is when there is
-        // an address to read.
-        EXPECT_FALSE(address.has_value()) << address->toString().toStdString();
-        EXPECT_FALSE(ActionServer::noServerMessage().isEmpty());
-    } else {
-        ASSERT_TRUE(address.has_value());
-        EXPECT_EQ(address->toString(), GetParam().usedAs);
-    }
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->toString(), GetParam().usedAs);
 }
 
-// Surrounding spaces are trimmed, but a closing slash is kept. "127.0.0.1.example.org" merely
-// begins like the local address and is an ordinary host name, so testing the start of the text
-// would not do. The rows have no labels and are numbered by position, so inserting one renames the
-// tests after it.
+TEST_P(ActionServerAddressRefused, NoAddressIsUsedAndTheUserIsTold)
+{
+    const TemporaryHome home;
+    ASSERT_TRUE(setAddress(GetParam()));
+    const auto address = ActionServer::address();
+    // The streamed text is evaluated just when the expectation fails, which is when there is an
+    // address to read.
+    EXPECT_FALSE(address.has_value()) << address->toString().toStdString();
+    EXPECT_FALSE(ActionServer::noServerMessage().isEmpty());
+}
+
+// Surrounding spaces are trimmed, but a closing slash is kept. The rows of this list and the next
+// have no labels and are numbered by position, so inserting one renames the tests after it in the
+// same list.
 INSTANTIATE_TEST_SUITE_P(Settings,
                          ActionServerAddress,
                          testing::Values(AddressCase {"https://actions.example.org", "https://actions.example.org"},
                                          AddressCase {"  https://actions.example.org/mirror/ ",
                                                       "https://actions.example.org/mirror/"},
                                          AddressCase {"http://127.0.0.1:8123", "http://127.0.0.1:8123"},
-                                         AddressCase {"http://[::1]:8123", "http://[::1]:8123"},
-                                         AddressCase {"", nullptr},
-                                         AddressCase {"http://actions.example.org", nullptr},
-                                         AddressCase {"http://127.0.0.1.example.org", nullptr},
-                                         AddressCase {"ftp://actions.example.org", nullptr},
-                                         AddressCase {"https://user:pw@actions.example.org", nullptr},
-                                         AddressCase {"actions.example.org", nullptr},
-                                         AddressCase {"https://", nullptr}));
+                                         AddressCase {"http://[::1]:8123", "http://[::1]:8123"}));
+
+// "127.0.0.1.example.org" merely begins like the local address and is an ordinary host name, so
+// testing the start of the text would not do.
+INSTANTIATE_TEST_SUITE_P(Settings,
+                         ActionServerAddressRefused,
+                         testing::Values("",
+                                         "http://actions.example.org",
+                                         "http://127.0.0.1.example.org",
+                                         "ftp://actions.example.org",
+                                         "https://user:pw@actions.example.org",
+                                         "actions.example.org",
+                                         "https://"));
 
 TEST(ActionServerMessage, SaysWhichSettingToSetAndWhere)
 {
@@ -72,7 +90,7 @@
 
     // Now a setting exists but is refused, and the message must quote it instead of saying that
     // none is set.
-    ASSERT_TRUE(UserDefaults::standardUserDefaults().setValue(ActionServer::kAddressKey, "http://actions.example.org"));
+    ASSERT_TRUE(setAddress("http://actions.example.org"));
     EXPECT_TRUE(ActionServer::noServerMessage().contains("“http://actions.example.org” cannot be used"));
 }
 
